When the turn table test fails, it is hard to tell which rule is at fault. A wrong sequence number comes without the rule's name, and a missing action among the tax, grain price and bank rules is reported for a group of them. Make these failures identify the rule, so that a broken table can be fixed from the test output.

The test has two weak spots in what it reports. The loop over `table` compares `序号` with `i + 1` and adds no message, so a failure prints two numbers and leaves me to look the rule up. The action checks are worse: `table[54].执行 && table[55].执行 && table[56].执行` is one boolean, and so is the pair for 57 and 58. GoogleTest can only say that such an expression is false, not which operand was null. That matters because `月度规则` entries are allowed to hold a place with no action, so a null `执行` is a legal value that compiles without complaint.

Two examples show the difference. Suppose the entry at index 56 has a null `执行`. Today the output quotes the three-part condition with actual value false, and any of the three rules could be the cause. With one check per rule, it says `XingDongManager.粮价跌涨逻辑 has no action`. Now suppose the entry at index 3 carries `序号` 5. Today I see 5 against 4. Afterwards the same two numbers are followed by that entry's `名称` and `at index 3`.

The smallest fix would be to split the two conditions into five separate `EXPECT_TRUE` lines, but that repeats each index once for the name and once for the action. The five rules occupy consecutive indices, 54 to 58, so I prefer a list of expected names and a loop that checks name and action together. Inside a loop the quoted expression no longer contains a literal index, so the name check has to print the index itself. The action message uses the name stored in the table, because that is the entry that lacks the action.

No check gets weaker: the same five names are expected at the same indices, and all five actions must still be non-null. I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, so one run reports every faulty rule. The expectations on the first three entries, on index 66 and on `table.back()` already quote their position and both names, so they can stay as they are. Since this only changes what a failure prints, the way to confirm it is to null one action locally and read the message.

@@ -114,17 +114,22 @@
 
 TEST(TurnTableTest, SixtyEightRulesInOrderFromTheEraToTheAutomaticSave) {
     const auto& table = TimeManager::回合规则表();
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].序号, static_cast<int>(i + 1));
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].序号, static_cast<int>(i + 1)) << table[i].名称 << " at index " << i;
+    }
     EXPECT_EQ(table.front().名称, "TimeManager.国家年号变更逻辑");
     EXPECT_EQ(table[1].名称, "PlayerManager.游戏日志清空逻辑");
     EXPECT_EQ(table[2].名称, "PlayerManager.游戏日志报时逻辑");
-    EXPECT_EQ(table[54].名称, "XingDongManager.赋税发放逻辑");
-    EXPECT_EQ(table[55].名称, "XingDongManager.赋税检测逻辑");
-    EXPECT_EQ(table[56].名称, "XingDongManager.粮价跌涨逻辑");
-    EXPECT_TRUE(table[54].执行 && table[55].执行 && table[56].执行);
-    EXPECT_EQ(table[57].名称, "XingDongManager.钱庄利息结算逻辑");
-    EXPECT_EQ(table[58].名称, "XingDongManager.钱庄银钱比例波动逻辑");
-    EXPECT_TRUE(table[57].执行 && table[58].执行);
+    // The town's rules stand together from index 54 on. Each is checked by itself, so a failure
+    // tells which one is out of place or has nothing to run.
+    const char* townRules[] = {"XingDongManager.赋税发放逻辑", "XingDongManager.赋税检测逻辑",
+                               "XingDongManager.粮价跌涨逻辑", "XingDongManager.钱庄利息结算逻辑",
+                               "XingDongManager.钱庄银钱比例波动逻辑"};
+    for (size_t i = 0; i < std::size(townRules); ++i) {
+        const auto& rule = table[54 + i];
+        EXPECT_EQ(rule.名称, townRules[i]) << "at index " << 54 + i;
+        EXPECT_TRUE(rule.执行 != nullptr) << rule.名称 << " has no action";
+    }
     EXPECT_EQ(table[66].名称, "PlayerManager.玩家逝世检测逻辑");
     EXPECT_EQ(table.back().名称, "CunDangManager.自动存档检测逻辑");
 }
